The pasted-links window tests take one text at a time, so nothing checks a paste made of many texts, or a plain list of addresses with one on each line. Some checks are also weaker than they look. An original ID or a result list left over from the previous text can satisfy them, and the host they compare is a fixed string, not what the request named. Cover both kinds of paste on page 3 and in the query box, make leftover results fail, compare the host actually requested, and have a request mismatch say what was wanted and what was asked.

Both test functions walk through PastedTexts() in one window, and each row goes in as a separate text. That covers the wording around an address well, but not the size or mixture of a real paste. Someone who copies a stretch of a chat, or a column of links, hands the window many addresses at once. Neither case is exercised now: the rows are small, and no row is a plain list with one address on each line.

The second need is in the checks themselves. In theQueryBoxLooksUpTheFirstAddress every row expects the same value, gh_fe02be2b2ff0, in 编辑框_原始ID, and nothing resets that box between rows. Once the first row has filled it, the check holds for every later row even if the tool stops writing the box. The request check and the query box check would still pass in that case, so the gap is real.

Page 3 has a milder form of the same problem. Its only check on 编辑框_长链接结果 is that the number of pieces after splitting on "\r\n" is the number of addresses plus one. Two neighbouring rows with one address each both expect two pieces. A run that sent its request but never touched the result box would therefore pass on the previous row's two pieces.

The remedy for both is to put a known leftover into the result box before each click and to require that it is gone afterwards. I prefer this to emptying the box. With an empty box, a tool that appends to what it finds would give the right value, whereas the present loop catches appending because the previous row's result is still there. A non-empty leftover catches a tool that writes nothing as well as one that appends.

Here are the values for the ID box. Suppose the tool stops writing it after the first row. Under the present lines the second row reads gh_fe02be2b2ff0, left by the first, and passes. Under the new lines the second row reads 上一次的结果, which differs from gh_fe02be2b2ff0, and the existing comparison fails. On page 3 the comparison is a count, so it needs an explicit check that the result no longer contains the leftover text. The count stays next to it.

For the larger pastes I build two more PastedText values from the table and run them through the same loops. The first joins every text with a line break between neighbours and expects all the addresses in order. The second joins only the addresses, one on each line, and expects the same list. The comment on the table says that its rows can be joined into one input file, so the first form is one the table is designed for. Building them from the rows also means that a row added later joins both pastes by itself.

The alternative is a separate test function for each paste, with the click and the checks moved into shared helpers. QVERIFY2 returns only from the function it stands in, so every caller would also have to ask whether the helper had failed. Extending the list that the loops walk over avoids that, and both tools get both pastes. It also runs the large pastes after the small ones in the same window, so they meet whatever state the earlier runs leave behind.

Duplicates need no new rule. The table has a row with the same address twice, so both large pastes contain it twice as well. The page 3 test already sorts the wanted list and removes repeats before comparing requests, while the line count uses row.addresses.size() with repeats included. For a paste of "X\r\nX" it therefore expects one request for X and three pieces in the result box, as it does for the existing row. For the query box, both large pastes expect one request, for the first address of the first row, and that address shown afterwards.

Asked() has a weakness of its own. It puts a literal host in front of each r.target, so the host half of the comparison is a constant compared with itself. The server records the headers, and Request::Header returns them by name, so the host can come from the Host header instead. A request naming a different host currently turns into the expected address. With the header it turns into an address with that other host, and the comparison fails. The routes of this class probably let few such requests arrive, but the check should still read what was sent. On the default ports the Host header should carry no port, so the expected strings keep their form.

A failed request check currently reports only row.name. That is enough for a text with one address, but of little help when a paste holds the whole table and one address is missing or cut one character too long. I want the message to give the wanted and the asked addresses after the name. This needs the result of Asked() in a local variable, so that the comparison and the message use the same list. The other checks keep the plain name, because they compare a single box or a count.

I deliberately leave some things unpinned. I do not check the order of the requests, because Asked() gathers them from two servers and sorts them, so arrival order across the two is already lost. I also do not check the wording of a result line, since nothing in these lines fixes its format. The new checks rest only on what the present ones already rely on: which addresses are asked for, how many pieces the result has, and that a run replaces the old result.

The remaining cost is time. Each large paste makes page 3 send one request for every distinct address in the table. The requests go to loopback servers, so this should fit within the wait of WaitForRunToEnd. If page 3 paused between requests to the same host, that wait would be the first thing to run out, but the existing rows with several addresses would probably have shown such a pause already. The comment at the top of the file should also mention the two large pastes, since it describes what the tests put into the window.

@@ -1,6 +1,8 @@
 // Links pasted with text around them, through the window: page 3 asks for
 // exactly the addresses a person sees in the text, and the first tool's
-// query box looks up the first of them and shows it.
+// query box looks up the first of them and shows it. The texts go in one at
+// a time, then all in one paste, then as a bare list of their addresses;
+// each run must replace the result an earlier one left.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +29,41 @@
   return wire;
 }
 
+// Stands in a result box before a run; no run may leave it there.
+constexpr char kStaleResult[] = "上一次的结果";
+
+// The table's texts, then two made of them: all the texts in one paste, and
+// all their addresses with nothing around them, one on each line.
+std::vector<PastedText> TextsToPaste() {
+  std::vector<PastedText> texts = PastedTexts();
+  PastedText whole{"all the texts in one paste", {}, {}};
+  PastedText bare{"the addresses alone, one on each line", {}, {}};
+  for (const PastedText& row : PastedTexts()) {
+    if (!whole.text.empty()) whole.text += "\r\n";
+    whole.text += row.text;
+    for (const std::string& a : row.addresses) {
+      if (!bare.text.empty()) bare.text += "\r\n";
+      bare.text += a;
+      whole.addresses.push_back(a);
+    }
+  }
+  bare.addresses = whole.addresses;
+  texts.push_back(whole);
+  texts.push_back(bare);
+  return texts;
+}
+
+// What a failed check of the requests says: the text's name, the addresses
+// wanted and the addresses asked for.
+std::string Mismatch(const char* name, const std::vector<std::string>& want,
+                     const std::vector<std::string>& asked) {
+  std::string message = std::string(name) + "; wanted:";
+  for (const std::string& a : want) message += " " + a;
+  message += "; asked for:";
+  for (const std::string& a : asked) message += " " + a;
+  return message;
+}
+
 }  // namespace
 
 class PastedLinksTest final : public WindowTest {
@@ -35,8 +72,9 @@
  private slots:
   void pageThreeAsksForTheAddressesAPersonSees() {
     window_->tabs()->setCurrentIndex(2);
-    for (const PastedText& row : PastedTexts()) {
+    for (const PastedText& row : TextsToPaste()) {
       ClearRequests();
+      SetTextOf(*window_, "编辑框_长链接结果", QString::fromUtf8(kStaleResult));
       SetTextOf(*window_, "编辑框_短链接输入", QString::fromStdString(row.text));
       Click(Control<QPushButton>(*window_, "按钮_短链接转长连接"));
       QVERIFY2(WaitForRunToEnd(*window_), row.name);
@@ -45,21 +83,27 @@
       // An address pasted twice is asked for once; it still gets both lines.
       std::sort(want.begin(), want.end());
       want.erase(std::unique(want.begin(), want.end()), want.end());
-      QVERIFY2(Asked() == want, row.name);
-      const QStringList lines = TextOf(*window_, "编辑框_长链接结果").split(QStringLiteral("\r\n"));
+      const std::vector<std::string> asked = Asked();
+      QVERIFY2(asked == want, Mismatch(row.name, want, asked).c_str());
+      const QString result = TextOf(*window_, "编辑框_长链接结果");
+      QVERIFY2(!result.contains(QString::fromUtf8(kStaleResult)), row.name);
+      const QStringList lines = result.split(QStringLiteral("\r\n"));
       QVERIFY2(lines.size() == static_cast<qsizetype>(row.addresses.size()) + 1, row.name);
     }
   }
 
   void theQueryBoxLooksUpTheFirstAddress() {
     window_->tabs()->setCurrentIndex(0);
-    for (const PastedText& row : PastedTexts()) {
+    for (const PastedText& row : TextsToPaste()) {
       ClearRequests();
+      SetTextOf(*window_, "编辑框_原始ID", QString::fromUtf8(kStaleResult));
       SetTextOf(*window_, "编辑框_查询公众号id", QString::fromStdString(row.text));
       window_->controls().SetControlTextColor("编辑框_查询公众号id", kColorBlack);
       Click(Control<QPushButton>(*window_, "按钮_提取公众号ID"));
       QVERIFY2(WaitForRunToEnd(*window_), row.name);
-      QVERIFY2(Asked() == std::vector<std::string>{OnTheWire(row.addresses.front())}, row.name);
+      const std::vector<std::string> want{OnTheWire(row.addresses.front())};
+      const std::vector<std::string> asked = Asked();
+      QVERIFY2(asked == want, Mismatch(row.name, want, asked).c_str());
       QVERIFY2(TextOf(*window_, "编辑框_查询公众号id") ==
                    QString::fromStdString(row.addresses.front()),
                row.name);
@@ -76,8 +120,12 @@
   // Every address asked for, as scheme, host, path and query, sorted.
   std::vector<std::string> Asked() const {
     std::vector<std::string> asked;
-    for (const auto& r : tls_->Requests()) asked.push_back("https://mp.weixin.qq.com" + r.target);
-    for (const auto& r : plain_->Requests()) asked.push_back("http://mp.weixin.qq.com" + r.target);
+    for (const auto& r : tls_->Requests()) {
+      asked.push_back("https://" + r.Header("Host") + r.target);
+    }
+    for (const auto& r : plain_->Requests()) {
+      asked.push_back("http://" + r.Header("Host") + r.target);
+    }
     std::sort(asked.begin(), asked.end());
     return asked;
   }
